The scale factor's tests cover a single probe of densities that come without a fallback reason. On Windows the densities can be those of the session's start, together with a reason, and the main window asks for the scale again while the program runs. Neither situation is tested. We want tests showing that a fallback reason leaves the scale and the probe's steps unchanged, and yields no scale when there is no device context. Repeated probes of one screen must also follow a changed density, and a device context that appears or disappears. Otherwise a stale or wrong scale could pass unnoticed.

The stand-in screen in this file answers the three steps of the density probe and records each one in calls. It takes its answers once, at construction, and keeps them in obtainable_, dpi_x_ and dpi_y_. That suits a test that asks one question of one screen. It cannot express a screen whose state changes between two questions, and it does not override fallback_reason(), so the interface's default, an empty string, always applies.

Both gaps matter because of what the interface promises. ScreenDensity documents fallback_reason() as the explanation for densities that belong to the device context rather than to the monitor's current setting, and get_scale_factor is documented to write an info record in that case. The probes are also described as stateless, with every call asking the system again, and the main window re-checks the scale after the start-up gate has done so. A user who goes from 125 to 100 percent has to be seen by the next probe.

A regression in either area could get past the present checks. If a probe treated a non-empty reason as a failure and gave no scale, no test here would notice, since the reason is always empty. If a probe remembered its first answer, neighbouring cases in one process might expose it, but only by accident, and a runner that starts each test in its own process would probably hide it. I prefer a test that states the requirement directly.

For the reason, I extend the parameterised suite instead of writing one separate example. Each density case then runs a second time with a reason set, and the expected value is the same c.expected. With 120/120 the stand-in today returns an empty reason, and the scale is 1.25 after get, caps 88, caps 90 and release. With the reason "GetDpiForMonitor failed: access denied" the new test expects 1.25 again and the same four steps. The 0/0 case must still give nothing, so a reason cannot make bad densities acceptable either.

I do not record the reason query in calls. The existing checks compare that list exactly, and the interface says only that the answer is valid after get_dc(). It does not say how often the probe asks, or whether it does so before or after the release. Pinning one of those would turn an implementation detail into a requirement. What the contract does fix is the earliest moment, so the stand-in sets a flag if it is asked while calls is still empty, and the test requires that flag to stay false. Because fallback_reason() is const, the flag has to be mutable.

For the re-checks, the stand-in needs setters for its densities and for whether a context can be obtained. Building a second stand-in for the second question would be shorter, but it would miss a probe that ties a remembered answer to the screen object. With one object at 120/120, the first call gives 1.25. After the densities become 96/96, the second call must give exactly 1.0, and after 96/120 the third must give nothing. The recorded steps must be the complete sequence three times over, which shows that each answer came from a fresh question and that each context was released.

The device context can come and go as well. I start with a screen that refuses the context although its densities are 120/120, then make it obtainable, then refuse it again. The results must be absent, 1.25 and absent. The last one is the interesting one, because falling back to the previous 1.25 would look helpful but would report a scale that nobody has just measured. The step list is get, then the full sequence, then a lone get, so a refused context is not released in either position.

One combination remains: a refused context together with a reason. The reason explains where densities come from, and here there are none, so the result must be absent and the only step must be get. I leave the early flag out of this test, since the parameterised one already covers the timing with a context that was obtained.

The new tests name std::optional themselves, so I include its header directly instead of relying on the project headers to bring it in. The reason member starts empty, which matches the interface's default, so the existing tests get the same answers as before. The tests with a reason probably cause an info record to be written, and it still has to be checked that the logging facility accepts one in this test program without further setup. I do not assert on that record's text, because its wording is not fixed by the interface.

@@ -1,6 +1,7 @@
 // The gate's probes: the scale factor's steps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,26 @@
     return -1;
   }
   void release_dc() override { calls.push_back("release"); }
+  // Not recorded in calls: the interface only says that the answer holds after get_dc(), not how
+  // often or at which later step the probe asks.
+  std::string fallback_reason() const override {
+    if (calls.empty()) reason_asked_early = true;
+    return reason_;
+  }
+  // What the screen answers from now on, as when the user changes the setting between two probes.
+  void set_obtainable(bool obtainable) { obtainable_ = obtainable; }
+  void set_densities(int dpi_x, int dpi_y) {
+    dpi_x_ = dpi_x;
+    dpi_y_ = dpi_y;
+  }
+  void set_fallback_reason(const std::string& reason) { reason_ = reason; }
+  mutable bool reason_asked_early = false;
   std::vector<std::string> calls;
 
  private:
   bool obtainable_;
   int dpi_x_, dpi_y_;
+  std::string reason_;  // empty: the densities are the current setting
 };
 
 // An expected value of nullopt means that no scale can be told from the two densities.
@@ -60,6 +76,18 @@
   EXPECT_EQ(screen.calls, (std::vector<std::string>{"get", "caps 88", "caps 90", "release"}));
 }
 
+// A fallback reason tells where the densities come from, not what they are worth: each case gives
+// the same scale, by the same steps, as without one.
+TEST_P(ScaleFactor, IsUnchangedByAFallbackReason) {
+  const DensityCase c = GetParam();
+  StandInDensity screen(true, c.dpi_x, c.dpi_y);
+  screen.set_fallback_reason("GetDpiForMonitor failed: access denied");
+  const std::optional<double> got = get_scale_factor(screen);
+  EXPECT_EQ(got, c.expected) << c.dpi_x << "/" << c.dpi_y;
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"get", "caps 88", "caps 90", "release"}));
+  EXPECT_FALSE(screen.reason_asked_early);
+}
+
 // The scale is the common density over 96: 120 gives 1.25 and 144 gives 1.5. Unequal axes have no
 // single scale. The 0/0 row shows that equality is not enough, as a zero density must give nothing
 // rather than 0.0.
@@ -82,4 +110,35 @@
   EXPECT_EQ(screen.calls, std::vector<std::string>{"get"});
 }
 
+TEST(ScaleFactorWithoutDeviceContext, IsAbsentDespiteAFallbackReason) {
+  StandInDensity screen(false, 96, 96);
+  screen.set_fallback_reason("GetDpiForMonitor failed: access denied");
+  EXPECT_FALSE(get_scale_factor(screen).has_value());
+  EXPECT_EQ(screen.calls, std::vector<std::string>{"get"});
+}
+
+// The main window asks again while the program runs, so each probe must measure afresh.
+TEST(ScaleFactorAskedAgain, FollowsTheChangedDensities) {
+  StandInDensity screen(true, 120, 120);
+  EXPECT_EQ(get_scale_factor(screen), 1.25);
+  screen.set_densities(96, 96);
+  EXPECT_EQ(get_scale_factor(screen), 1.0);
+  screen.set_densities(96, 120);
+  EXPECT_FALSE(get_scale_factor(screen).has_value());
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"get", "caps 88", "caps 90", "release",
+                                                    "get", "caps 88", "caps 90", "release",
+                                                    "get", "caps 88", "caps 90", "release"}));
+}
+
+TEST(ScaleFactorAskedAgain, FollowsTheDeviceContext) {
+  StandInDensity screen(false, 120, 120);
+  EXPECT_FALSE(get_scale_factor(screen).has_value());
+  screen.set_obtainable(true);
+  EXPECT_EQ(get_scale_factor(screen), 1.25);
+  // The scale measured before must not stand in for one that cannot be measured now.
+  screen.set_obtainable(false);
+  EXPECT_FALSE(get_scale_factor(screen).has_value());
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"get", "get", "caps 88", "caps 90", "release", "get"}));
+}
+
 }  // namespace
